Replacing an existing saved file currently resets who may access it. A player who gives a backup account's group read access to a save, or makes it readable for everyone, loses that setting at the next save, because the new file is always private to its owner. A replaced save should keep its group and the read and write permissions of group and others. If the group cannot be kept, the new file should allow just the access that group and others both had. The owner can always read and write, a first save stays private, and trouble with permissions must not fail a save.

A save does not write into the existing file. It creates a temporary with `mkstemp` in the target's folder, and that temporary is later renamed over the target. `mkstemp` creates a file with mode 0600 in a group chosen by the system, and the comment beside the call says that the saved file keeps that mode after the rename. The permissions of the old file are therefore never consulted, and whatever the player set on it disappears with it.

Take a save with mode 0640 whose group is a backup group. Under the present lines the next save leaves 0600 and usually the process's own group, so the backup account can no longer open the file. A save with mode 0644 also ends up as 0600. With the new lines the first stays 0640 in the backup group, provided the process may assign that group, and the second stays 0644.

Writing into the existing file would keep its permissions for free, but it would give up the whole point of replacing the file in one step. Opening up the mode of every save would be simple too, yet it would share files that nobody asked to share. Copying the settings from the file about to be replaced respects the player's choice and leaves a first save at 0600. The work goes into a helper, `KeepSharing`, which runs as soon as the temporary exists. That is before the content is written and before the sync that the header comment describes, so the settings are in place on the temporary before it takes the final name.

I don't want to copy the mode blindly. A save with mode 0444 or even 0000 would hand on an owner mode that gets in the way of the game itself, so the owner always gets read and write, exactly as `mkstemp` gives them today. For group and others I carry over the read and write bits alone. Execute bits and the special bits mean nothing on a data file. A save with mode 0444 therefore becomes 0644: group and others keep their read access, and the owner can write.

The group needs care, because group bits only make sense together with the group they were set for. An unprivileged process can usually assign only groups it belongs to, so `fchown` may fail. Keeping 0640 in that case would grant read access to a different group from the one the player chose. The helper then reduces both classes to the permissions that group and others had in common. With a failed group change, 0640 becomes 0600, 0664 becomes 0644 and 0644 stays 0644. The order matters as well: the group is settled first, and only then does `fchmod` open the mode.

I use `lstat` and not `stat`, because a rename replaces a symbolic link itself, not the file behind it. A link, a folder or a missing target is not a regular file to copy from, so the helper returns and the temporary stays at 0600. Following links would be a separate decision about where saves go, and I leave that alone.

None of these calls may turn a good save into a failed one. Some file systems have no real permissions and may refuse `fchmod`, and the content matters more than its sharing. The helper therefore returns nothing and sets no problem text. If `fchmod` fails, the new file keeps the owner-only mode it has today. `SavedFile`-style callers that go by the `WriteResult` of `WriteFileAtomically` see the same values for the same outcomes.

A test should set an existing file to 0640, save over it and expect 0640 together with the new content, then do the same from 0444 and expect 0644. A first save into an empty folder should give 0600, and so should a save over a symbolic link. The refused group change is harder to pin down, since it needs a file in a group that the test process does not belong to. That case probably has to be checked by hand, or in a test that skips itself when no such group can be set up.

@@ -1,6 +1,8 @@
 /*
  * Replaces saved files whole: new content goes to a temporary file in the same folder, is synced,
- * and is then renamed over the target. SweepStaleTemporaries removes what interrupted writes leave
+ * and is then renamed over the target. The new file takes over the group of the one it replaces, and
+ * what group and others may do with it, as far as the system allows; a first save is for its owner
+ * only. SweepStaleTemporaries removes what interrupted writes leave
  * behind; it goes by name alone, so it must not run while a write is under way in that folder.
  * Reads report a status with a problem text, and KeepCorruptFile moves an unusable file aside
  * under a free name.
@@ -28,6 +30,11 @@
 constexpr const char* kLeftAsItIs =
     "): it is left as it is, this run uses defaults and saves nothing over it";
 constexpr const char* kTemporarySuffix = ".XXXXXX";  // mkstemp fills in six letters or digits
+// The owner can always read and write a save, whatever the replaced file said. Of the other
+// permissions only these are handed on: the rest mean nothing on a data file.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -67,6 +74,25 @@
     return ok;
 }
 
+// Gives the temporary behind fd the group of the file it is about to replace, and the access that
+// group and others have to that file. A failure is no reason to lose a save: the temporary then just
+// stays more private than the old file was.
+void KeepSharing(const fs::path& file, int fd) {
+    struct stat old {};
+    // Not stat: the rename replaces a link itself, so the file behind the link has no say here.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t group = old.st_mode & kGroupAccess;
+    mode_t others = old.st_mode & kOthersAccess;
+    // The group comes first, so that its permissions are never given to a different group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group now counts among the others, and the new one did before, so both get only
+        // what both classes had: 0664 becomes 0644, and 0640 becomes 0600.
+        others &= group >> 3;
+        group = others << 3;
+    }
+    ::fchmod(fd, kOwnerAccess | group | others);
+}
+
 // The defaults mean success, so returning {} reports a written file without a problem.
 struct Outcome {
     WriteResult result = WriteResult::Written;
@@ -78,9 +104,11 @@
     fs::path folder = FolderOf(file);
     std::string temp = (folder / ("." + file.filename().string() + kTemporarySuffix)).string();
     // Fills in the suffix inside temp itself, so temp names the real file from here on. The file
-    // is created for its owner only, and the saved file keeps that mode after the rename.
+    // is created for its owner only, and a first save keeps that mode after the rename.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return {WriteResult::NotWritten, ErrnoText("cannot create a temporary file")};
+    // Done before the sync, so that the permissions are settled before the file gets its final name.
+    KeepSharing(file, fd);
 
     std::string problem;
     if (!WriteAll(fd, data)) {
